The page clip tests check undo and redo of a paste only in part. After a redo, the footnote test reads the references and the footnote count but not the page texts or note areas. The seam test does not look at the pasted line again, and the frame test ends without stepping through its two pastes. A history that lost notes, line ends or frames could pass. I want these tests to compare what undo and redo give back, including footnote pages pasted several times and a paste made after an undo. Existing checks must stay.

The page clip tests check carefully what a paste produces, but they check much less of what the history gives back. The weakness shows where the tests end. After the last redo, the footnote test compares the reference numbers with "1 2 3 4 5 6 7 8 " and the footnote count with 8, and then it closes. References and the count are only two of the things a redo has to restore.

Consider a redo that puts the pages back but leaves the note lines in the areas with wrong numbers. The references still read 1 to 8 and the count is still 8, so the present lines pass. With the page texts and the result of AllNotes compared as well, the same redo fails, because the areas must read "1:1/1" through "8:8/1", with note 3 as "3:3/2" and note 7 as "7:7/2".

The seam test has a similar hole. After the redo it asserts four pages and the end of the line before the pasted page, but it says nothing about the pasted line itself. In a row whose wantLast is kPageBreak, a redo that restored that line with a plain line feed would go unnoticed. Reading EndOf(d.Line(after + 1)) again, together with the first two characters of its text, closes that hole.

I do not compare the whole document in the seam test. Some rows leave a line without any line feed on purpose, and what happens to the pages beyond the seam is not what those rows are about. The two lines that meet at the seam are what that test is there to pin down, so the extra checks stay there.

The frame test pastes one page twice, after page 2 and then before page 1, and it closes after its loop over the pasted pages. Neither paste is undone there. Yet frames are where the history has the most to restore: the object frame on the page, the frame anchored in the text, the document's list of anchored frames, and the ids that link an anchor to its frame.

A list of single assertions after every step would be long and would again miss things. I prefer one textual description of the document, which I call State, that can be captured after each paste and compared later. Because it is a plain string, a failed EXPECT_EQ prints both versions, so the page and line that went wrong can be read from the output.

State lists each body line with its text, its end and its m_nNoteNumber. Under the line come the numbers of its footnote and endnote references and the frames found for its anchors. Each page also lists its object frames, and the description ends with the notes and the counts. An anchor is resolved through FindAnchoredFrame, so a frame that undo or redo loses shows up as "no frame" and does not crash the test.

Two things stay out of State deliberately. The ids of the note areas are omitted, because a layout may probably make such an area anew, and these tests care about the notes it holds. The page-relative number in a reference is omitted too, since the existing checks on references compare only the document-wide number. The page-relative numbers of the notes are still covered, because AllNotes includes them.

The ids of object frames and anchored frames are part of the description. That is safe because undo_property.h compares the saved streams after every undo and redo, and it leaves out only the counters, the changed mark and the view state. A redo that handed out new ids to the pasted frames would therefore already break that stricter property, so requiring equal ids here adds no new demand on the program.

The walk itself goes into a helper that takes the states from before the first paste to after the last one. It first asserts that the history holds one entry per paste, then undoes to the first state and redoes to the last, comparing State at each stop. It also checks GetRedoCount on the way back and GetUndoCount on the way forward. For the frame test this means three states and two steps in each direction. Resetting the history before the first state is captured keeps the count of entries independent of the setup.

Footnotes need the same walk over more than one paste, because a paste can shift numbers that an earlier one assigned. A two-page document with footnotes 1 and 2 and a clip of its second page is enough. Pasting before page 1, after page 3 and after page 2 covers the front, the back and the middle. The page texts end up as "c#d\n", "a#b\n" and three more "c#d\n", and the references read 1 to 5. Taking the pastes back one by one must then pass through each earlier numbering.

The remaining case is a paste made after an undo. Here I use the existing History class, since StepBack followed by Edited is what it offers for this situation, and it compares saved streams, which is stricter than State. The document is a new one with storage so that it can be saved, laid out whole before the baseline. After two pastes and one step back, one redo entry remains and the footnote count is 2. A new paste before page 1 must clear that entry and bring the count to 3, and both remaining steps must undo and redo exactly.

That last expectation on the redo stack rests on undo_manager.h, whose comment on NoteTopExtended says that a new entry clears the redo stack. The other expectations come from the existing checks: one page per paste from a one-page clip, sequential footnote numbers, and a line before the seam that returns to its old end on undo.

Nothing that is asserted today is removed or relaxed. The literal expectations remain the statement of what a paste should produce, and the captured states only demand that the history returns to them. This matters because a state captured after a wrong paste would agree with itself, so the literal checks in the footnote and frame tests still have to stand next to the walk.

@@ -71,6 +71,45 @@
                 for (const std::string& s : Notes(f)) out.push_back(s);
         return out;
     }
+    // What undo and redo must give back, as text: every body line with its end, its note number, its
+    // references and its anchored frames, the object frames of every page, the notes and the counts.
+    // The ids of the note areas are left out.
+    std::string State() {
+        std::string out;
+        for (int n = 1; n <= PageCount(); ++n) {
+            out += "page " + std::to_string(n) + "\n";
+            for (TLLine* l = Line(n); l; l = TLLine::GetNextInList(l)) out += LineState(l);
+            TLFrameList* objects = Page(n)->m_pObjectFrames;
+            for (TLFrame* f = objects ? objects->GetFirst() : nullptr; f; f = objects->GetNext(f))
+                out += "  object " + FrameState(f);
+        }
+        for (const std::string& note : AllNotes()) out += "note " + note + "\n";
+        out += "footnotes " + std::to_string(doc.GetFootnoteCount()) + "\n";
+        out += "endnotes " + std::to_string(doc.GetEndnoteCount()) + "\n";
+        out += "anchored frames " + std::to_string(doc.m_pAnchoredFrames->GetCount()) + "\n";
+        return out;
+    }
+    std::string LineState(TLLine* line) {
+        std::string out = "  end " + std::to_string(EndOf(line)) + ", note line " +
+                          std::to_string(line->m_nNoteNumber) + ": " + LineText(line) + "\n";
+        for (int i = 0; i < line->GetCharCount(); ++i) {
+            const TLCharNode* node = line->GetNodeAt(i);
+            if (node->kind == NODE_NOTE && (node->flags == NOTE_FOOTNOTE || node->flags == NOTE_ENDNOTE))
+                out += "    reference of kind " + std::to_string(node->flags) + " to " +
+                       std::to_string(node->value & 0xFFFF) + "\n";
+            if (node->IsFrameAnchor()) {
+                TLFrame* frame = doc.FindAnchoredFrame(node->value);
+                out += "    anchor of " + (frame ? FrameState(frame) : std::string("no frame\n"));
+            }
+        }
+        return out;
+    }
+    // The id and the text of a text frame.
+    static std::string FrameState(TLFrame* frame) {
+        std::string out = std::to_string(frame->m_nId) + ": ";
+        for (TLLine* l = frame->GetFirstLine(); l; l = TLLine::GetNextInList(l)) out += LineText(l);
+        return out + "\n";
+    }
     std::vector<TLFrame*> bodies;
 };
 
@@ -90,6 +129,25 @@
     std::string out;
     for (const std::string& r : refs) out += r.substr(0, r.find('/')) + " ";
     return out;
+}
+
+// Undoes every paste and redoes them all, one at a time. states: the document before the first paste
+// and after each one; it stands at the last, and its history holds one entry per paste.
+void ExpectStepsBackAndForth(PagesDoc& d, const ClipPagesStrings& states) {
+    const int steps = int(states.size()) - 1;
+    ASSERT_EQ(d.Undo()->GetUndoCount(), steps);
+    for (int k = steps - 1; k >= 0; --k) {
+        SCOPED_TRACE("undo to state " + std::to_string(k));
+        ASSERT_TRUE(d.Undo()->Undo(d.Op()));
+        EXPECT_EQ(d.State(), states[size_t(k)]);
+        EXPECT_EQ(d.Undo()->GetRedoCount(), steps - k);
+    }
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("redo to state " + std::to_string(k));
+        ASSERT_TRUE(d.Undo()->Redo(d.Op()));
+        EXPECT_EQ(d.State(), states[size_t(k)]);
+        EXPECT_EQ(d.Undo()->GetUndoCount(), k);
+    }
 }
 
 }  // namespace
@@ -131,6 +189,9 @@
     ASSERT_TRUE(d.Undo()->Redo(d.Op()));
     EXPECT_EQ(Numbers(d.Refs(NOTE_FOOTNOTE)), "1 2 3 4 5 6 7 8 ");
     EXPECT_EQ(d.doc.GetFootnoteCount(), 8);
+    EXPECT_EQ(d.PageTexts(), (ClipPagesStrings{"c#d\n", "e#f#g\n", "a#b\n", "c#d\n", "e#f#g\n", "h#i\n"}));
+    EXPECT_EQ(d.AllNotes(),
+              (ClipPagesStrings{"1:1/1", "2:2/1", "3:3/2", "4:4/1", "5:5/1", "6:6/1", "7:7/2", "8:8/1"}));
 }
 
 TEST(ClipPages, SeamsEndInPageBreaksWhereTextFollows) {
@@ -173,6 +234,9 @@
         EXPECT_EQ(LineText(before), beforeText);
         ASSERT_TRUE(d.Undo()->Redo(d.Op()));
         EXPECT_EQ(d.PageCount(), 4);
+        // The pasted line comes back as the paste left it.
+        EXPECT_EQ(PagesDoc::EndOf(d.Line(after + 1)), c.wantLast);
+        EXPECT_EQ(LineText(d.Line(after + 1)).substr(0, 2), "cd");
         EXPECT_EQ(PagesDoc::EndOf(before), c.wantBefore);
     }
 }
@@ -214,8 +278,12 @@
     d.AddTextBox(d.Page(2), {"T\n"});
     TLFrame* anchored = d.AddAnchored(d.Line(2), 1, {"xy\n"});
     TLClipData::CopyPages(&d.doc, 2, 2);
+    d.Undo()->Reset();
+    ClipPagesStrings states{d.State()};
     ASSERT_EQ(TLClipData::PastePages(&d.doc, 2, FALSE), 1);
-    ASSERT_EQ(TLClipData::PastePages(&d.doc, 1, TRUE), 1);
+    states.push_back(d.State());
+    ASSERT_EQ(TLClipData::PastePages(&d.doc, 1, TRUE), 1);
+    states.push_back(d.State());
     ASSERT_NE(g_ScreenInfo.m_pPageClip, nullptr);
     EXPECT_EQ(g_ScreenInfo.m_pPageClip->m_pPages->GetSize(), 1);
 
@@ -240,6 +308,8 @@
         EXPECT_EQ(LineText(frame->GetFirstLine()), "xy\n");
         EXPECT_EQ(d.Page(n)->m_pObjectFrames->GetCount(), 1);
     }
+    // Undo takes the pasted frames out again; redo brings them back under the same ids.
+    ExpectStepsBackAndForth(d, states);
 }
 
 TEST(ClipPages, RefusedWhenThePagesWouldPassTheLimit) {
@@ -255,6 +325,59 @@
     EXPECT_EQ(boxes.BeepCount(), 1);
     EXPECT_EQ(d.doc.m_pBodyPages->GetSize(), MAX_PAGES - 1);
     EXPECT_EQ(TLClipData::PastePages(nullptr, 1, FALSE), 0);
+}
+
+TEST(ClipPages, PastedFootnotesStepBackAndForthOnePasteAtATime) {
+    PagesDoc d({"ab\n", "cd\n"});
+    NoteDoc::Ref(d.Line(1), 1, NOTE_FOOTNOTE, 1, 1);
+    NoteDoc::Ref(d.Line(2), 1, NOTE_FOOTNOTE, 2, 1);
+    d.Area(d.bodies[0], 1, 1);
+    d.Area(d.bodies[1], 2, 2);
+    d.Footnotes()->m_wCount = 2;
+    TLClipData::CopyPages(&d.doc, 2, 2);
+    d.Undo()->Reset();
+    ClipPagesStrings states{d.State()};
+    // Before the first page, after the last one, and between two pages.
+    ASSERT_EQ(TLClipData::PastePages(&d.doc, 1, TRUE), 1);
+    states.push_back(d.State());
+    ASSERT_EQ(TLClipData::PastePages(&d.doc, 3, FALSE), 1);
+    states.push_back(d.State());
+    ASSERT_EQ(TLClipData::PastePages(&d.doc, 2, FALSE), 1);
+    states.push_back(d.State());
+
+    EXPECT_EQ(d.PageTexts(), (ClipPagesStrings{"c#d\n", "a#b\n", "c#d\n", "c#d\n", "c#d\n"}));
+    EXPECT_EQ(Numbers(d.Refs(NOTE_FOOTNOTE)), "1 2 3 4 5 ");
+    EXPECT_EQ(d.AllNotes(), (ClipPagesStrings{"1:1/1", "2:2/1", "3:3/1", "4:4/1", "5:5/1"}));
+    EXPECT_EQ(d.doc.GetFootnoteCount(), 5);
+    ExpectStepsBackAndForth(d, states);
+}
+
+TEST(ClipPages, APasteAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    PagesDoc d({"ab\n", "cdef\n", "gh\n"}, true);
+    NoteDoc::Ref(d.Line(2), 1, NOTE_FOOTNOTE, 1, 1);
+    d.Area(d.bodies[1], 1, 1);
+    d.Footnotes()->m_wCount = 1;
+    d.AddAnchored(d.Line(2), 3, {"xy\n"});
+    undoprop::LayOutWhole(&d.doc);
+    undoprop::History history(&d.doc, d.Op());
+    history.Baseline();
+    TLClipData::CopyPages(&d.doc, 2, 2);
+    ASSERT_EQ(TLClipData::PastePages(&d.doc, 1, TRUE), 1);
+    history.Edited();
+    ASSERT_EQ(TLClipData::PastePages(&d.doc, 4, FALSE), 1);
+    history.Edited();
+    int moved = 0;
+    EXPECT_EQ(history.StepBack(1, &moved), "");
+    ASSERT_EQ(moved, 1);
+    EXPECT_EQ(d.Undo()->GetRedoCount(), 1);
+    EXPECT_EQ(d.doc.GetFootnoteCount(), 2);
+    // The clip still serves, and the undone paste cannot be redone any more.
+    ASSERT_EQ(TLClipData::PastePages(&d.doc, 1, TRUE), 1);
+    history.Edited();
+    EXPECT_EQ(d.Undo()->GetRedoCount(), 0);
+    EXPECT_EQ(d.doc.GetFootnoteCount(), 3);
+    EXPECT_EQ(history.UndoAllRedoAll(), "");
+    EXPECT_EQ(history.GetUndone(), 2);
 }
 
 TEST(ClipPages, PastesUndoAndRedoExactly) {
